On Linux systems that refuse the huge page advice, a large block passed to PrepareFilledBlock ends up worse off than a middling one: its interior is left to one fault per small page, while the middling block is mapped in one call. A similar loss occurs in AdviseLargeBlock when the system cannot make the block's first huge page whole, because that stretch is then left to small faults too. In both cases the pages should be mapped in one call instead. AdviseLargeBlock should still not map the whole interior of a block merely because the advice is refused. Block contents must stay unchanged.

AdviseLargeBlock makes two requests that the kernel may turn down, and it looks at the result of neither. The first is MADV_HUGEPAGE over all the pages of the block, which a kernel built without transparent huge pages rejects. The second is MADV_COLLAPSE on the first huge page, sent when the block starts in the first page of that huge page. Linux has MADV_COLLAPSE only since 6.1, and even there it can fail, for instance when no free huge page can be found.

When either request fails, the function carries on as if it had worked. It prefaults the small pages before first and after last, and leaves everything between them to faults that are expected to bring in huge pages. If the advice was refused, those faults bring in small pages. PrepareFilledBlock makes this more visible, because it sends a block of at least kLargeBlockBytes only to AdviseLargeBlock and a middling one to PrefaultBlock. A block just over the limit can therefore cost many more faults than one just under it.

Take a picture of 8000000 bytes that starts 16 bytes after a huge page boundary, with 4 KiB pages and huge pages of 2 MiB. It touches 1954 small pages, first equals start, and last lies 1536 pages further on. If the kernel refuses both requests, the present lines map only the 418 pages after last in one call, and nearly all of the other 1536 are faulted singly as the picture is written. With the change, the failed collapse leads to a Prefault of the first 512 pages, the 418 at the end are mapped as before, and PrepareFilledBlock then calls PrefaultBlock, which maps the remaining 1024.

If the same block meets a kernel that accepts the advice but lacks MADV_COLLAPSE, only the first 512 pages are at stake. The page with the allocator's header is already mapped small, so no later fault can fill that huge page in one go, and today the other 511 pages are faulted one at a time. Prefaulting that range when madvise reports failure settles this within the advice itself. MADV_POPULATE_WRITE is older than MADV_COLLAPSE, having arrived in Linux 5.14, so there are kernels where the fallback works and the collapse does not.

The simplest remedy for refused advice would be to prefault the whole block inside AdviseLargeBlock, but I don't want that. The raw decoder and the raster code call it directly, and I would have to check that they write such blocks in whole. If they do not, populating the interior would commit memory that they never touch. PrepareFilledBlock is declared for blocks about to be written in whole, so the full mapping belongs there. The fallback for the first huge page is safe in the shared part, because a successful collapse backs the same 2 MiB with memory anyway.

PrepareFilledBlock therefore has to learn whether the advice was taken, while AdviseLargeBlock is declared void in the header and has to stay so. I move the work into an internal AdviseBlock that returns a bool, and AdviseLargeBlock becomes a thin call that ignores the result. When first >= last, the whole range has already been prefaulted, so AdviseBlock returns true and nothing is mapped twice. In builds without MADV_HUGEPAGE it returns false, so a large block there goes to PrefaultBlock as well.

After a refusal, PrefaultBlock covers the ends a second time. That is harmless, since populating pages that are already mapped keeps their contents and costs little. A null block also stays safe: AdviseBlock returns false when PagesOf fails, and PrefaultBlock does the same PagesOf check before it maps anything. Where the advice is accepted and the collapse succeeds, the system calls are the same as today.

A test should write a pattern into blocks just below, at and above kLargeBlockBytes, call PrepareFilledBlock and compare every byte. A refusal is hard to force in a portable test. On a kernel that has MADV_POPULATE_WRITE, though, a test can check with mincore that the first huge page of an aligned block is resident after AdviseLargeBlock, which should hold whether or not the collapse succeeds.

@@ -34,34 +34,48 @@
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 }
 #endif
-}  // namespace
 
-void AdviseLargeBlock(void* block, size_t bytes) {
+// The work of AdviseLargeBlock. True where the block needs no more: the system took the
+// advice, or every page is mapped already. False where the pages inside are still left to
+// a fault per small page, which a caller about to write them all can spare itself.
+bool AdviseBlock(void* block, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   uintptr_t start = 0, end = 0;
-  if (bytes < kLargeBlockBytes || !PagesOf(block, bytes, start, end)) return;
+  if (bytes < kLargeBlockBytes || !PagesOf(block, bytes, start, end)) return false;
   // Every page the block touches: left out, the pages at its ends would keep a block that
   // starts or ends on a huge page boundary from filling its first or last huge page.
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  const bool advised = madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
   // Before the first and after the last huge page boundary inside the block, the pages
   // stay small: they are mapped in one call each rather than faulted one by one.
   const uintptr_t huge = kLargeBlockBytes;
   const uintptr_t first = (start + huge - 1) & ~(huge - 1), last = end & ~(huge - 1);
   if (first >= last) {
     Prefault(start, end);
-    return;
+    return true;
   }
   // A block that starts in the first page of a huge page (a table the allocator mapped for
   // it alone) has had that page mapped small already, by the allocator's header written
   // before the advice, and a fault fills a huge page only where no page is mapped: that huge
   // page is made whole in one call, contents kept, rather than left to a fault a small page.
-  if (first == start) madvise(reinterpret_cast<void*>(first), huge, MADV_COLLAPSE);
+  // A system without that call, or without a huge page to spare, maps its small pages in one
+  // call instead: no more memory than the huge page would have taken.
+  if (first == start && madvise(reinterpret_cast<void*>(first), huge, MADV_COLLAPSE) != 0)
+    Prefault(first, first + huge);
   Prefault(start, first);
   Prefault(last, end);
+  return advised;
 #else
   (void)block;
   (void)bytes;
+  return false;
 #endif
+}
+}  // namespace
+
+// Refused advice is let pass here: the block may not be written in whole, and mapping all
+// of it could take memory that is never touched.
+void AdviseLargeBlock(void* block, size_t bytes) {
+  AdviseBlock(block, bytes);
 }
 
 void PrefaultBlock(void* block, size_t bytes) {
@@ -75,10 +89,11 @@
 }
 
 void PrepareFilledBlock(void* block, size_t bytes) {
-  if (bytes >= kLargeBlockBytes)
-    AdviseLargeBlock(block, bytes);
-  else if (bytes >= kPrefaultBytes)
-    PrefaultBlock(block, bytes);
+  if (bytes < kPrefaultBytes) return;
+  // A large block that gets no huge pages is mapped in one call like a middling one: all of
+  // it is about to be written, so no page is mapped in vain.
+  if (bytes >= kLargeBlockBytes && AdviseBlock(block, bytes)) return;
+  PrefaultBlock(block, bytes);
 }
 
 void AdviseHugeHeap(size_t bytes) {
